In the Layers dialog view, the code for one layer's row is scattered. The two check boxes of a row repeat the same write-back code, refilling the controls looks up each row and its working entry side by side by index, and every push button is created, connected and laid out in three separate places. Adjusting a control means keeping several distant spots in step. Please simplify this so that each of these things is expressed once. The dialog must behave exactly as before: same controls, order, texts, default button, write-back and handling of an out-of-range selected layer.

The view builds a row of controls per layer and ties each row to one element of model.working, but nothing in the code records that tie. LayerRow holds only the five control pointers. The build loop pairs rows and entries through the index i, and fill then repeats the pairing with its own loop, its own index and two more static_cast expressions to std::size_t. The relation between a row and its entry is fixed for the life of the dialog, so it belongs in the row itself.

The second repetition is in the check boxes. The pickable and visible boxes are created the same way and connected with two lambdas that differ only in the member they write, entry.pickable or entry.visible. Both members are plain int, so a single function that takes an int reference can create the box and connect it. I call it NewFlagBox, and the remark about toggled firing during a refill moves there, next to the connection it explains.

The third repetition is in the button row. Load, save, ok and cancel are each constructed in one group of statements, connected in a second and added to the layout in a third. Following one button means matching its name across all three groups. A small AddButton that constructs, connects and adds in one call leaves one statement per button, and the order on screen can be read straight from the calls.

For the rows, I add an entry pointer to LayerRow and a ShowEntry member that copies the entry into the name edit, the two check boxes and the colour button. fill then becomes a loop over rows that calls ShowEntry. A pointer suits this better than a reference, because rows is a std::array that is default-constructed first and assigned row by row, which a reference member would not allow. The pointers stay valid because LayerSet is a std::array: loading a file can assign new values to its elements, but it cannot move them. The lambdas on the controls already rely on the same fact, since they capture entry by reference.

I considered a template wrapper that hides the static_cast for indexing, but it would only shorten the parallel lookups and leave the pairing by index in place. I also considered reusing OkCancelButtons from the data dialog view. It takes a CDataDialog, which CLayersDlg is not, and it would not cover the load and save buttons, so a local helper fits better. The name edit keeps its own connection in the loop, because there is only one such edit per row and a function for it would remove no repetition.

Checking the selected layer can be simpler too. At present the code compares model.selectedLayer with 0 and kLayerCount and then indexes rows. The button group already knows every radio button by its layer number, because the loop passes i as the id to addButton. QButtonGroup::button returns a null pointer for an id it does not hold, so asking the group replaces both the range test and the cast.

Some values show that the result is the same. With selectedLayer equal to 7, the present code passes both comparisons and checks the radio button in rows[7]; the new code gets that same button from the group under id 7. With selectedLayer equal to 20, the present code fails the comparison with kLayerCount, which is 20, and checks nothing; the new code gets a null pointer and also checks nothing. The value -1 ends the same way under both, since the ids run from 0 to 19.

A refill deserves the same care. Take an entry whose pickable is 0 and visible is 1, shown in freshly created, unchecked boxes. Today fill calls setChecked(false) on the first box, which emits nothing, and setChecked(true) on the second, which emits toggled and writes 1 over the 1 just read. ShowEntry makes the same calls in the same order with the same effect. A nonzero flag such as 3 is rewritten as 1 when it turns an unchecked box on, and that holds before and after as well.

Order of construction matters in Qt, because the tab order follows it by default. The braced initialiser of a row is evaluated from left to right, so the radio button, name edit, pickable box, visible box and colour button are still created in that sequence. The push buttons still come into being as load, save, ok and cancel, after the move check box. I call setDefault on ok only once cancel exists, as now, so the default button is settled at the same point.

The receiver of the toggled connection changes from the dialog to the check box itself. That makes no difference to when the lambda runs, because both objects live in the same thread and the box cannot emit after its own destruction. For the push buttons the dialog stays the receiver, which the two connections to QDialog::accept and QDialog::reject need in any case.

fill no longer touches the model, so it can capture rows alone instead of everything by reference. The comment where onWorkingCopyChanged is reset should then say precisely what is gone after the return: the array of rows, and the controls that belong to the dialog. The reset itself must stay, because the model can outlive the view and would otherwise call a function whose captured state no longer exists.

A test of this view should pin down the behaviour rather than the structure. It could open the dialog on a model with distinct names, colours and flags, toggle one pickable box and one visible box, and expect that only the matching members of that entry change. It should also alter the working copy, call onWorkingCopyChanged and expect the controls to follow while the checked radio button stays where it was. Finally, opening with selectedLayer at 20 and accepting should leave it at 20, provided no radio button is clicked.

@@ -30,14 +30,23 @@
 
 namespace {
 
-// The controls of one layer row, in column order, kept so that fill can reach them after the grid
-// is built.
+// The working entry of one layer and the controls of its row, in column order, kept so that fill
+// can reach them after the grid is built.
 struct LayerRow {
+  LayerEntry* entry;
   QRadioButton* current;
   QLineEdit* name;
   QCheckBox* pickable;
   QCheckBox* visible;
   CColorSwatchButton* color;
+
+  // Copies the entry into its controls; the radio button shows nothing of the entry.
+  void ShowEntry() const {
+    name->setText(QString::fromStdString(entry->name));
+    pickable->setChecked(entry->pickable != 0);
+    visible->setChecked(entry->visible != 0);
+    color->setColor(entry->color);
+  }
 };
 
 // The column headings, which are also each control's tooltip: Current, Name, Pick, Show, Colour.
@@ -63,6 +72,24 @@
   QSize sizeHint() const override { return widget()->sizeHint().expandedTo({minimumWidth(), 0}); }
 };
 
+// A check box that writes its state into flag as 1 or 0. toggled also fires when ShowEntry changes
+// the state, but then it only rewrites the value just read.
+QCheckBox* NewFlagBox(int& flag, QWidget* parent) {
+  auto* box = new QCheckBox(parent);
+  QObject::connect(box, &QCheckBox::toggled, box, [&flag](bool on) { flag = on ? 1 : 0; });
+  return box;
+}
+
+// Adds a button at the end of buttons, labelled by the key; a click runs action, a callable or a
+// slot of the dialog.
+template <class Action>
+QPushButton* AddButton(QHBoxLayout* buttons, int labelKey, QDialog* dialog, Action action) {
+  auto* button = new QPushButton(Localized(labelKey), dialog);
+  QObject::connect(button, &QPushButton::clicked, dialog, action);
+  buttons->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 int RunLayersDialogView(CLayersDlg& model, QWidget* parent) {
@@ -85,17 +112,13 @@
   for (int i = 0; i < kLayerCount; ++i) {
     LayerEntry& entry = model.working[static_cast<std::size_t>(i)];
     LayerRow& row = rows[static_cast<std::size_t>(i)];
-    row = {new QRadioButton(rowsWidget), new QLineEdit(rowsWidget), new QCheckBox(rowsWidget), new QCheckBox(rowsWidget),
-           new CColorSwatchButton(rowsWidget)};
+    row = {&entry, new QRadioButton(rowsWidget), new QLineEdit(rowsWidget), NewFlagBox(entry.pickable, rowsWidget),
+           NewFlagBox(entry.visible, rowsWidget), new CColorSwatchButton(rowsWidget)};
     currentLayer->addButton(row.current, i);
     row.name->setMaxLength(kMaxLayerNameUnits);
-    // textEdited fires only on typing, so fill's setText does not write back. The check boxes'
-    // toggled does fire from fill when the state changes, but it only rewrites the value just
-    // read.
+    // textEdited fires only on typing, so ShowEntry's setText does not write back.
     QObject::connect(row.name, &QLineEdit::textEdited, &dialog,
                      [&entry](const QString& text) { entry.name = text.toStdString(); });
-    QObject::connect(row.pickable, &QCheckBox::toggled, &dialog, [&entry](bool on) { entry.pickable = on ? 1 : 0; });
-    QObject::connect(row.visible, &QCheckBox::toggled, &dialog, [&entry](bool on) { entry.visible = on ? 1 : 0; });
     row.color->onColorChosen = [&entry](std::uint32_t color) { entry.color = color; };
     const std::array<QWidget*, kColumns> controls = {row.current, row.name, row.pickable, row.visible, row.color};
     for (int column = 0; column < kColumns; ++column) {
@@ -106,41 +129,24 @@
   }
   auto* rowsArea = new RowsArea(rowsWidget, &dialog);
   // fill leaves the radio buttons alone; the current layer is set once, below.
-  const auto fill = [&] {
-    for (int i = 0; i < kLayerCount; ++i) {
-      const LayerEntry& entry = model.working[static_cast<std::size_t>(i)];
-      LayerRow& row = rows[static_cast<std::size_t>(i)];
-      row.name->setText(QString::fromStdString(entry.name));
-      row.pickable->setChecked(entry.pickable != 0);
-      row.visible->setChecked(entry.visible != 0);
-      row.color->setColor(entry.color);
-    }
+  const auto fill = [&rows] {
+    for (const LayerRow& row : rows) row.ShowEntry();
   };
   fill();
   model.onWorkingCopyChanged = fill;
-  // A selection out of range leaves no radio button checked.
-  if (model.selectedLayer >= 0 && model.selectedLayer < kLayerCount) {
-    rows[static_cast<std::size_t>(model.selectedLayer)].current->setChecked(true);
-  }
+  // A selection out of range has no button in the group and leaves no radio button checked.
+  if (auto* selected = currentLayer->button(model.selectedLayer)) selected->setChecked(true);
 
   auto* move = new QCheckBox(Localized(31801), &dialog);
   move->setChecked(model.moveOption != 0);
-  auto* load = new QPushButton(Localized(31802), &dialog);
-  auto* save = new QPushButton(Localized(31803), &dialog);
-  auto* ok = new QPushButton(Localized(1), &dialog);
-  auto* cancel = new QPushButton(Localized(2), &dialog);
-  ok->setDefault(true);
-  QObject::connect(load, &QPushButton::clicked, &dialog, [&model] { model.OnLoadLayerFile(); });
-  QObject::connect(save, &QPushButton::clicked, &dialog, [&model] { model.OnSaveLayerFile(); });
-  QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-  QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(load);
-  buttons->addWidget(save);
+  AddButton(buttons, 31802, &dialog, [&model] { model.OnLoadLayerFile(); });
+  AddButton(buttons, 31803, &dialog, [&model] { model.OnSaveLayerFile(); });
   buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
+  auto* ok = AddButton(buttons, 1, &dialog, &QDialog::accept);
+  AddButton(buttons, 2, &dialog, &QDialog::reject);
+  ok->setDefault(true);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(rowsArea);
   layout->addWidget(move);
@@ -150,7 +156,8 @@
   dialog.resize(dialog.sizeHint());
 
   const int result = dialog.exec();
-  // fill captures rows and controls on this stack frame, which are gone once the function returns.
+  // fill captures rows, which is on this stack frame, and reaches controls that the dialog owns;
+  // both are gone once the function returns.
   model.onWorkingCopyChanged = nullptr;
   if (result != QDialog::Accepted) return kAnswerCancel;
   // checkedId is -1 when no radio button is checked, and in that case selectedLayer keeps its
